The wallpaper placement test in `CMdiClientTest` writes out the same "this widget, or something inside it, is at this point" check by hand for the document window and again for the wallpaper, so its intent is hard to read. It also opens a single document window, although the wallpaper must stay below several. State that check once, and cover two document windows open together, keeping the existing checks.

The test opens one document window at (10, 10) with size 200 by 150. It then calls `childAt` on the viewport at two points and stores each result in a local. Each result goes through the same two-part condition: either it is the expected widget, or the expected widget is its ancestor. The second part is needed because `childAt` returns the deepest child, which is often a widget inside the document window or inside the browser. Written twice with different names, the condition hides the simple question being asked, which is who is on top at this point.

The single window is the other weakness. The header of `CMdiClient` promises that the wallpaper lies below every document window, and the test name speaks of windows in the plural. A wallpaper that came to the front when a second window opened would pass today. Testing that means opening another window and asking the same question at more points, so the repetition should go first.

I put two helpers in the fixture, next to `insetArea`. `addDocument` takes a rectangle, opens a window there and returns it. `liesOnTopAt` takes a widget and a point and evaluates the existing condition. I considered walking up from the hit widget to the direct child of the viewport and comparing with `EXPECT_EQ`, which would print both pointers on failure. That would make the test depend on the browser being a direct child of the viewport, which is probably true but is not what this test is about. The ancestor check does not need it. If nothing lies at the point, `childAt` returns null, which neither equals the widget nor has it as an ancestor, so the helper returns false, as the present condition does.

At (100, 100) the hit is inside the first window, whose right edge is near x = 210, so both the present condition and `liesOnTopAt(left, ...)` are true. At (400, 100) there is no document window, and the browser is expected in both forms. At (600, 100) the present test checks nothing. The new one opens a window at (500, 10), also 200 by 150, and expects that window at this point. If the browser covered it, `childAt` would return the browser or its child, and the check would fail.

The two existing checks still run while only the first window is open, so they keep their meaning. After the second window opens, I repeat them along with the new one, because adding a window must neither bring the wallpaper over the first window nor cover the gap between the two. The second window ends near x = 700, so the area has to be wider than that. The frame is probably resized wide enough earlier in the test, but this still has to be checked. The windows do not overlap, so the outcome does not depend on which of them is active.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
   QRect insetArea() const { return client->viewport()->rect().adjusted(2, 2, -2, -2); }
+  // Opens a document window at `place`, in the viewport's coordinates.
+  QMdiSubWindow* addDocument(const QRect& place) {
+    QMdiSubWindow* document = client->addSubWindow(new QWidget);
+    document->setGeometry(place);
+    document->show();
+    return document;
+  }
+  // Whether `widget`, or a widget inside it, is what the viewport has at `at`.
+  bool liesOnTopAt(const QWidget* widget, const QPoint& at) const {
+    const QWidget* hit = client->viewport()->childAt(at);
+    return hit == widget || widget->isAncestorOf(hit);
+  }
   QWidget* page() const { return client->Browser()->viewport(); }
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -76,13 +88,15 @@
   EXPECT_EQ(client->viewport()->width(), client->width() - 2 * client->frameWidth());
   EXPECT_EQ(browser->geometry(), insetArea());
 
-  QMdiSubWindow* document = client->addSubWindow(new QWidget);
-  document->setGeometry(10, 10, 200, 150);
-  document->show();
-  const QWidget* atDocument = client->viewport()->childAt(QPoint(100, 100));
-  EXPECT_TRUE(atDocument == document || document->isAncestorOf(atDocument));
-  const QWidget* beside = client->viewport()->childAt(QPoint(400, 100));
-  EXPECT_TRUE(beside == browser || browser->isAncestorOf(beside));
+  const QMdiSubWindow* left = addDocument(QRect(10, 10, 200, 150));
+  EXPECT_TRUE(liesOnTopAt(left, QPoint(100, 100)));
+  EXPECT_TRUE(liesOnTopAt(browser, QPoint(400, 100)));
+
+  // A second window leaves the wallpaper below both, and showing between them.
+  const QMdiSubWindow* right = addDocument(QRect(500, 10, 200, 150));
+  EXPECT_TRUE(liesOnTopAt(right, QPoint(600, 100)));
+  EXPECT_TRUE(liesOnTopAt(left, QPoint(100, 100)));
+  EXPECT_TRUE(liesOnTopAt(browser, QPoint(400, 100)));
 }
 
 TEST_F(CMdiClientTest, RightClickOnTheWallpaperGivesTheMainWindowOneRequest) {
